While a message box is open, a mouse click or key press in one of the game's other windows is silently dropped. If that window has become active, Enter and Escape no longer reach the box and the game looks frozen. Such a click should sound a beep and bring the box back to the front with the keyboard. A key press there should do the same silently. The blocked windows must still receive none of this input.

InputBlocker keeps input away from the windows behind the box, and that is all it does. For an input event, eventFilter compares the target's window with m_box and returns true when they differ, so the event disappears. The class comment explains why Qt's own modality is not used: it would also swallow the window system's request to close a blocked window. The price is that nothing leads the player back to the box. A click on the game's window can make that window active, and from then on key presses go there and are dropped, although the player expects Enter to dismiss the box.

The filter is the right place for the remedy, because it already sees exactly the input that went to the wrong window. Returning to Qt's modality would bring back the closing problem. Forwarding the dropped key to the box is also tempting, but a key meant for the game, such as a held Enter, could then dismiss a message before it is read. I therefore only raise and activate the box, and the key that triggers this is still dropped. The next key press should then reach the box, provided the window system grants the activation.

Take a MouseButtonPress whose target is the game's QWindow. Today the comparison with m_box->windowHandle() gives true and nothing else happens. With the change the result is still true, but the application beeps and the box is raised and activated. A KeyPress to the same window also returns true in both cases, and now it recalls the box without a beep. I keep it silent because a held key repeats and would otherwise produce a stream of beeps. A MouseMove stays as it is: it is dropped and has no further effect, since merely passing the pointer over the game should not move the focus.

Only MouseButtonPress beeps. The release that follows belongs to the same click, and Qt delivers a double click with ordinary presses as well, so reacting to MouseButtonDblClick would only add a second beep. One timing case needs care: a press may still be handled after the box has been dismissed but before the filter is removed. Beeping for a hidden box would be wrong, so the recall does nothing unless m_box is visible. The event itself is still swallowed then, as it is today.

The decision about which targets are blocked has to stay the same for widgets, for windows and for other objects, which are let through. A test of the real box should send a press and a key press to another window, check that neither arrives there, and check that the box is active afterwards on a platform that supports activation. Tests that install a MsgBoxHook replace the box altogether, so they are unaffected.

@@ -61,6 +61,8 @@
 // Keeps every input event from the windows behind the box. Qt's own modality would do that
 // too, but it also swallows the window system's request to close a blocked window, and the
 // game's window must close at once even while a box is open.
+// A click or a key press that lands on a blocked window calls the player back to the box,
+// because the blocked window may have taken the keyboard away from it.
 class InputBlocker final : public QObject {
 public:
     explicit InputBlocker(QWidget* box) : m_box(box) {}
@@ -70,6 +72,19 @@
     {
         if (!IsInput(event->type()))
             return false;
+        if (!IsBlocked(target))
+            return false;
+        // Only a click beeps: a key that is held down repeats.
+        if (event->type() == QEvent::MouseButtonPress)
+            RecallBox(true);
+        else if (event->type() == QEvent::KeyPress)
+            RecallBox(false);
+        return true;
+    }
+
+private:
+    bool IsBlocked(QObject* target) const
+    {
         if (auto* widget = qobject_cast<QWidget*>(target))
             return widget->window() != m_box;
         if (auto* window = qobject_cast<QWindow*>(target))
@@ -77,7 +92,17 @@
         return false;
     }
 
-private:
+    void RecallBox(bool audible)
+    {
+        // Input can still arrive between the closing of the box and the end of its loop.
+        if (!m_box->isVisible())
+            return;
+        if (audible)
+            QApplication::beep();
+        m_box->raise();
+        m_box->activateWindow();
+    }
+
     QWidget* m_box;
 };
 
